`SdlCursorPos` and `SdlFrameSize` each carry their own copy of the search through the SDL window ids, with the same start, the same limit of 64 and their own way of passing over ids that have no window. In the pointer query, the search is also tangled with the query itself, so it is hard to see when the fallback to SDL's own position applies. The search should be written once, and both functions should read as what they look for. The pointer positions and frame sizes they report must stay the same.

Both functions need some window of ours before they can ask their real question, and both find it with `for (uint32_t id = 1; id < 64; id++)` around `SDL_GetWindowFromID`. The limit is a bare number written twice with nothing to link the two copies. If somebody raises it in one function, the other keeps the old range, and the pointer query and the frame query then disagree about which windows exist.

The copies also treat a missing window differently. `SdlFrameSize` tests for null itself, while `SdlCursorPos` hands whatever it gets straight to `SdlI_XWindow` and relies on a false result for null. The pointer loop has a second awkward point: it has three exits. It continues when a window has no X window, breaks when `XQueryPointer` fails, and returns when the query succeeds. The loop therefore looks as if it might query the pointer through several windows, but it makes at most one query, because either outcome of `XQueryPointer` leaves the loop.

I want one small helper, `AnyWindow`, that walks the ids, skips those without a window, and stops at the first window its callable accepts. It returns whether there was one. In `SdlCursorPos` the callable only has to obtain the X display through `SdlI_XWindow`, and the query follows after the search, joined by `&&`. In `SdlFrameSize` the callable rejects borderless windows and accepts the first one whose borders can be read and are not all zero. The sums are then computed after the search.

Sharing only a named constant for the limit would be a smaller step, but it would leave both loops, the two null conventions and the three exits in place. Passing the whole body of the pointer loop as the callable would not do either. A failed `XQueryPointer` must end the search, yet a callable that returns false means "try the next window", so the helper would need a third answer. Keeping the query outside the search preserves the present rule with a plain bool. A template parameter suits the callable, since both uses are short lambdas in this file and no `std::function` is needed.

For the pointer, suppose id 1 has no window, id 2 has an X window, and the server reports the pointer at (1900, 5). The present loop continues past id 1, queries through id 2, stores 1900 and 5 and returns true. With the helper, id 1 is skipped, id 2 is accepted, and the single query stores the same values. If that query fails instead, the present code breaks and falls through to `SDL_GetGlobalMouseState`. In the new form the `&&` is false and control reaches the same call, without trying id 3.

For the frame, suppose id 1 is borderless and id 2 has borders of 30 at the top and 4 on each other side. Both forms pass over id 1 and give a width of 8 and a height of 34. If no window qualifies, `*width` and `*height` keep the zeros assigned at the start, because the function returns before it computes the sums.

Two details need care. The four border variables now live outside the search, so they are no longer reset for each window. That is safe because they are read only when `SDL_GetWindowBordersSize` has returned 0 for the current window, and a successful call fills all four. The other detail is that `SdlI_XWindow` no longer receives null from the pointer query. It probably answers false for null already, since the present loop depends on that, so the outcome should not change. The range of ids stays 1 to 63, as this is a cleanup and not the place to change which windows are considered.

These functions talk to a real display, so a check would have to run against an X server. It should pin down that a borderless window with a lower id does not hide the frame of a later framed one, that the frame size is 0 by 0 when no window has borders, and that the pointer position follows a warp made by another program. The failed-query path is harder to provoke, and there I rely on reading the condition: the fallback runs when no X window is found or when the one query fails.

@@ -8,6 +8,17 @@
 #include "platform/plat_backend.h"
 #include "platform/window/plat_window.h"
 #include "platform/sdl/plat_sdl_internal.h"
+
+// Hands the SDL windows to `accept` in the order of their ids until it returns
+// true for one; false when it accepted none.
+template <typename Accept>
+static bool AnyWindow(Accept accept) {
+  for (uint32_t id = 1; id < 64; id++) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window && accept(window)) return true;
+  }
+  return false;
+}
 
 // A 32-bit desktop is reported by SDL as 24 bits of colour in 4 bytes; the
 // desktop and every display mode are counted the same way, so they compare.
@@ -90,14 +101,13 @@
 // position it last heard of, and a pointer another program warps sends it
 // nothing.
 bool SdlCursorPos(int* x, int* y) {
-  for (uint32_t id = 1; id < 64; id++) {
-    Display* d = nullptr;
-    Window xw = 0;
-    if (!SdlI_XWindow(SDL_GetWindowFromID(id), &d, &xw)) continue;
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) break;
+  Display* d = nullptr;
+  Window xw = 0;
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  if (AnyWindow([&](SDL_Window* window) { return SdlI_XWindow(window, &d, &xw); }) &&
+      XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
     *x = rx;
     *y = ry;
     return true;
@@ -138,14 +148,12 @@
 // first framed window that has one tells.
 void SdlFrameSize(uint32_t, uint32_t, int* width, int* height) {
   *width = *height = 0;
-  for (uint32_t id = 1; id < 64; id++) {
-    SDL_Window* window = SDL_GetWindowFromID(id);
-    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)) continue;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top || left || bottom || right)) {
-      *width = left + right;
-      *height = top + bottom;
-      return;
-    }
-  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool framed = AnyWindow([&](SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) return false;
+    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top || left || bottom || right);
+  });
+  if (!framed) return;
+  *width = left + right;
+  *height = top + bottom;
 }
